The FAT32 recovery tests never check what happens when several made-up catalogue rows meet in one folder. Rows that go by the same name, case aside, should each keep a file or folder of their own, and nothing pins which one keeps the plain name. The lost-files folder is also recovered with a single orphan only, so its combined result is untested when a damaged file lies beside a sound one or, on POSIX, beside one whose write fails. Please cover both. A mistake here silently overwrites recovered files or hides damage. The set-up for made-up rows should be shared.

The recovery interface makes two promises about folders that only show when a folder holds more than one awkward entry. The first is that entries with the same name, compared without case, get numbered names, so none overwrites another. The second is that a folder's result is the worst verdict of what lies below it, not the verdict of its last file. Both promises protect the user's data, and I want this file to pin them.

The lost-files test comes close to the second promise but cannot reach it. Its loop builds `rows` with exactly one `ExtraRow` per case, and the first event it expects is "start 1". With one child, the worst verdict and the last verdict are the same value. A recoverer that kept only the last child's error would pass every case there.

Take two orphans in the order `orphan.bin` on the data of `/docs/a.txt`, then `deleted.bin` with its own whole entry. On its own, the first ends with `ENGINE_ERR_DAMAGED_DATA` and the second with 0, as the present cases state. Recovered together, the folder must be false with `ENGINE_ERR_DAMAGED_DATA`. Under a last-one-wins mistake the result would be true, and the user would never hear about the damage. The new test runs this pair in both orders, and also a pair of two sound files that must give true and 0.

For names, the rule in `DistinctOutputName` is precise: the first row found, present rows before deleted ones, keeps its name, and later ones become "name (2).ext", "name (3).ext" and so on, skipping any name another row already goes by. The interesting case is therefore two rows called `twin.txt` beside one called `TWIN (2).TXT`. The second `twin.txt` may not take number 2, because on a file system that ignores case it would land on the third row's file. The expected names are `twin.txt`, `twin (3).txt` and `TWIN (2).TXT`. At present no assertion fixes that answer.

Names without an extension deserve their own group, since the number then goes at the end. `Readme`, `README` and `readme` should come out as `Readme`, `README (2)` and `readme (3)`. Each row keeps its own spelling, and the numbers keep the results apart even when case is ignored. A seventh row, `alone.txt`, clashes with nothing and must stay as it is.

All these rows can read the same 100 bytes of `/docs/a.txt`, as the rows of the existing names test do. Equal contents cannot tell me which row received which name, so I compare the callbacks instead. Child rows are handed out in table order, so the announced paths and the full event list tie each name to its row. The event list also proves that no "exists" question was asked, which would be the sign of one output about to replace another.

The name must not depend on how the row was asked for. A user can recover the whole folder or pick one row from the list, and `QueryRowByRecord` promises the same distinct name. The new test therefore recovers each row alone into a second folder, and expects the same name and the same contents. For these single requests I check the announced path and the bytes, which are what this test is about, and leave the result flag to the folder request.

Folders can clash too, and a mistake there is worse, because two trees would be merged. I use a folder `holder` with `pair` and `PAIR` in it, each holding one file with a different name. The outcome should be `pair` with only `first.txt` and `PAIR (2)` with only `second.txt`. Recovering `PAIR` alone should still create `PAIR (2)`. `NamesIn` sorts, so the upper-case name comes first in the expected list.

The third group ranks two different failures. `RecoverEntry` puts `ENGINE_ERR_DAMAGED_DATA` above any other error number except `ENGINE_ERR_VOLUME_CHANGED`, and `ENGINE_ERR_WRITE_FILE` is one of those it outranks. The full-disk test already shows how to provoke a failed write: a symbolic link to `/dev/full` under the output name. I reuse that trick for an orphan `a.txt` in the lost-files folder, next to the orphan on the data of `/deleted.bin`.

When that neighbour keeps its own name it is sound, so the folder should report `ENGINE_ERR_WRITE_FILE`. When it is called `orphan.bin` it is damaged, so the folder should report `ENGINE_ERR_DAMAGED_DATA`. Both hold whichever of the two comes first. The neighbour must be written in full every time, and file-done must come twice. This test depends on `symlink` and `/dev/full`, so it belongs inside the same `#ifndef _WIN32` block as the existing full-disk test. Each case gets an output folder of its own, so that no link from one case is there in the next.

The new tests need the same preparation that the present ones spell out by hand. Several tests build the catalogue, look up the first cluster of `/docs/a.txt`, store it in the rows and build the catalogue again. Two of them also look up the record of the lost-files folder with the same SQL text. Copying this into four more tests would bury their point, so I put it in three small helpers beside `FileSha` and let the existing tests use them as well.

The first helper gives every file row the cluster of one manifest file and leaves folder rows at 0, which is what the loops in the names and cycles tests do already. The second makes the whole entry of a manifest file under a chosen name in folder 8888, which no row describes. In the lost-files test the variations then become two adjustments: the size less 1, and the creation time less 10000000, which is one second in FILETIME units. These are the values the test uses today, so its cases keep their meaning.

I considered extending the case tables of the existing tests instead. The names test expects one fixed output name per unusual input name, and clashing rows would mix a second rule into it. The lost-files table varies one entry at a time, and a second orphan would need a flag in every line. Separate tests say more clearly which promise broke.

One small thing comes with this. The tests call `std::sort` and `std::count`, and the new ones add `std::reverse`, so I include `<algorithm>` directly rather than rely on another header for it. The description at the top of the file should also mention the name clashes and the folder's verdict. Only test code changes, and no existing assertion is removed or loosened.

@@ -1,9 +1,11 @@
 // FAT32 recovery on a volume made by mkfs.fat and mtools: every file and folder
 // of the manifest recovered and compared, the callbacks and their order, the
 // exists answers, a stop, names that must not leave the destination folder,
-// folder cycles, a failing write and the bounded copy into memory.
+// names that clash in one folder, folder cycles, a failing write, the verdict a
+// folder takes from its files and the bounded copy into memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <cstring>
@@ -62,6 +64,36 @@
     std::string bytes;
     if (!ReadOutput(path, &bytes)) return "missing";
     return Sha256Of(bytes);
+}
+
+// Rebuilds the table with the extra rows, the files among them on the data of
+// the manifest's file at `dataOf` (a first build tells where those lie).
+std::vector<Item> CatalogueOnDataOf(const std::wstring& dataOf, std::vector<ExtraRow>* rows) {
+    const uint32_t cluster = Find(Catalogue(), dataOf).firstCluster;
+    for (ExtraRow& row : *rows) row.dataCluster = (row.attributes & 0x10) ? 0 : cluster;
+    return Catalogue(rows);
+}
+
+// The whole entry of a manifest's file (its size, attributes, stamps and data)
+// under the given name, in a folder that no row describes.
+ExtraRow OrphanOf(const Item& data, const std::wstring& name, uint32_t id) {
+    ExtraRow row;
+    row.name = name;
+    row.id = id;
+    row.pid = 8888;
+    row.size = data.size;
+    row.attributes = data.attributes;
+    row.dataCluster = data.firstCluster;
+    row.created = data.created;
+    row.modified = data.modified;
+    return row;
+}
+
+// The record of the lost-files folder in the drive's table; 0 when it has none.
+int64_t LostFilesRecord() {
+    CScanTable table(kDrive);
+    return table.Database().ExecScalar(table.Sql("select record from [%c] where fn=?"),
+                                       {SqlValue::Str(platform::WideToUtf8(kLostFilesFolderName))});
 }
 
 }  // namespace
@@ -220,11 +252,8 @@
         {L"中文", 0x30A, L"中文"},
     };
     for (const Case& c : cases) rows.push_back({c.name, c.id, folder, 100, 0x20, 0});
-    std::vector<Item> items = Catalogue(&rows);
-    const uint32_t aCluster = Find(items, L"/docs/a.txt").firstCluster;
     // Every row reads a.txt's data.
-    for (ExtraRow& row : rows) row.dataCluster = (row.attributes & 0x10) ? 0 : aCluster;
-    items = Catalogue(&rows);
+    const std::vector<Item> items = CatalogueOnDataOf(L"/docs/a.txt", &rows);
 
     const std::wstring out = OutputFolder("names");
     const Recording r = Recover(rows[0].record, out);
@@ -239,6 +268,86 @@
             << Narrow(c.written);
 }
 
+// Rows of one folder that go by the same name, case aside, keep a file each: the
+// first one found keeps the name, the later ones are numbered past the names
+// other rows go by. A row recovered by itself is written under the same name.
+TEST(Fat32Recovery, ClashingNamesKeepAFileEach) {
+    const uint32_t folder = 5000;
+    struct Case {
+        std::wstring name;
+        std::wstring written;
+    } cases[] = {
+        {L"twin.txt", L"twin.txt"},
+        {L"twin.txt", L"twin (3).txt"},  // number 2 is the next row's own name
+        {L"TWIN (2).TXT", L"TWIN (2).TXT"},
+        {L"Readme", L"Readme"},
+        {L"README", L"README (2)"},
+        {L"readme", L"readme (3)"},
+        {L"alone.txt", L"alone.txt"},
+    };
+    std::vector<ExtraRow> rows = {{L"clash", folder, kRootCluster, 0, 0x10}};
+    for (const Case& c : cases)
+        rows.push_back({c.name, folder + static_cast<uint32_t>(rows.size()), folder, 100, 0x20});
+    const std::vector<Item> items = CatalogueOnDataOf(L"/docs/a.txt", &rows);
+    const std::string sha = Find(items, L"/docs/a.txt").sha256;
+
+    // The whole folder: the rows come in table order, and no name is met twice.
+    const std::wstring out = OutputFolder("clash");
+    const std::wstring inside = Join(out, L"clash");
+    const Recording r = Recover(rows[0].record, out);
+    EXPECT_TRUE(r.result);
+    std::vector<std::string> events{"start 7"};
+    std::vector<std::wstring> announced;
+    std::vector<std::wstring> names;
+    for (const Case& c : cases) {
+        events.insert(events.end(), {"file " + Narrow(c.written), "progress 100", "done"});
+        announced.push_back(Join(inside, c.written));
+        names.push_back(c.written);
+        EXPECT_EQ(FileSha(Join(inside, c.written)), sha) << Narrow(c.written);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(r.events, events);
+    EXPECT_EQ(r.announced, announced);
+    EXPECT_EQ(NamesIn(inside), names);
+
+    // Each row by itself.
+    const std::wstring single = OutputFolder("clash-single");
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::wstring path = Join(single, cases[i - 1].written);
+        SCOPED_TRACE(Narrow(cases[i - 1].written));
+        EXPECT_EQ(Recover(rows[i].record, single).announced, std::vector<std::wstring>{path});
+        EXPECT_EQ(FileSha(path), sha);
+    }
+    EXPECT_EQ(NamesIn(single), names);
+}
+
+// Two folders of the same name, case aside, are not merged into one.
+TEST(Fat32Recovery, ClashingFoldersKeepTheirOwnFiles) {
+    std::vector<ExtraRow> rows = {
+        {L"holder", 5000, kRootCluster, 0, 0x10},
+        {L"pair", 5001, 5000, 0, 0x10},
+        {L"first.txt", 5002, 5001, 100, 0x20},
+        {L"PAIR", 5003, 5000, 0, 0x10},
+        {L"second.txt", 5004, 5003, 100, 0x20},
+    };
+    CatalogueOnDataOf(L"/docs/a.txt", &rows);
+    const std::wstring out = OutputFolder("clash-folders");
+    const std::wstring holder = Join(out, L"holder");
+    const Recording r = Recover(rows[0].record, out);
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"start 2", "file first.txt", "progress 100", "done",
+                                                  "file second.txt", "progress 100", "done"}));
+    EXPECT_EQ(NamesIn(holder), (std::vector<std::wstring>{L"PAIR (2)", L"pair"}));
+    EXPECT_EQ(NamesIn(Join(holder, L"pair")), std::vector<std::wstring>{L"first.txt"});
+    EXPECT_EQ(NamesIn(Join(holder, L"PAIR (2)")), std::vector<std::wstring>{L"second.txt"});
+
+    // The second folder by itself keeps its number.
+    const std::wstring single = OutputFolder("clash-folder-single");
+    Recover(rows[3].record, single);
+    EXPECT_EQ(NamesIn(single), std::vector<std::wstring>{L"PAIR (2)"});
+    EXPECT_EQ(NamesIn(Join(single, L"PAIR (2)")), std::vector<std::wstring>{L"second.txt"});
+}
+
 // The files in the folders are the entry of /docs/a.txt under its own name in
 // another folder (what a move leaves): that file, written whole.
 TEST(Fat32Recovery, FolderCyclesEnd) {
@@ -250,9 +359,7 @@
         {L"A", 7000, 7001, 0, 0x10},        // a second row of A, found below B
         {L"a.txt", 7002, 7001, 100, 0x20},
     };
-    std::vector<Item> items = Catalogue(&rows);
-    for (ExtraRow& row : rows) row.dataCluster = (row.attributes & 0x10) ? 0 : Find(items, L"/docs/a.txt").firstCluster;
-    items = Catalogue(&rows);
+    CatalogueOnDataOf(L"/docs/a.txt", &rows);
     struct Case {
         size_t row;
         std::wstring folder;
@@ -301,19 +408,12 @@
                      (c.sameStamps ? ", its stamps" : ", older stamps") + (c.sameName ? ", its name" : ", another name"));
         const std::wstring path = c.dataOf;
         const std::wstring name = c.sameName ? path.substr(path.rfind(L'/') + 1) : L"orphan.bin";
-        std::vector<ExtraRow> rows = {{name, 9000, 8888, 100, 0x20}};
-        std::vector<Item> items = Catalogue(&rows);
-        const Item& data = Find(items, c.dataOf);
-        rows[0].dataCluster = data.firstCluster;
-        rows[0].size = c.sameSize ? data.size : data.size - 1;
-        rows[0].attributes = data.attributes;
-        rows[0].created = c.sameStamps ? data.created : data.created - 10000000;
-        rows[0].modified = data.modified;
-        items = Catalogue(&rows);
-        CScanTable table(kDrive);
-        const int64_t record =
-            table.Database().ExecScalar(table.Sql("select record from [%c] where fn=?"),
-                                        {SqlValue::Str(platform::WideToUtf8(kLostFilesFolderName))});
+        const std::vector<Item> items = Catalogue();
+        std::vector<ExtraRow> rows = {OrphanOf(Find(items, c.dataOf), name, 9000)};
+        if (!c.sameSize) rows[0].size -= 1;
+        if (!c.sameStamps) rows[0].created -= 10000000;
+        Catalogue(&rows);
+        const int64_t record = LostFilesRecord();
         ASSERT_GT(record, 0);
         const std::wstring out = OutputFolder("lost");
         SetLastErrorCode(0);
@@ -328,6 +428,42 @@
     }
 }
 
+// One damaged file marks the folder that holds it, wherever it lies among the
+// others: a sound file after it does not clear the verdict, and both are written.
+TEST(Fat32Recovery, OneDamagedFileMarksTheFolder) {
+    const std::vector<Item> items = Catalogue();
+    const Item& a = Find(items, L"/docs/a.txt");
+    const Item& deleted = Find(items, L"/deleted.bin");
+    struct Case {
+        const wchar_t* name;  // of the orphan on a.txt's data: damaged under another name
+        bool first;
+        int error;
+    } cases[] = {
+        {L"a.txt", true, 0},
+        {L"orphan.bin", true, ENGINE_ERR_DAMAGED_DATA},
+        {L"orphan.bin", false, ENGINE_ERR_DAMAGED_DATA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.name) + (c.first ? " first" : " last"));
+        std::vector<ExtraRow> rows = {OrphanOf(a, c.name, 9000), OrphanOf(deleted, L"deleted.bin", 9001)};
+        if (!c.first) std::reverse(rows.begin(), rows.end());
+        Catalogue(&rows);
+        const int64_t record = LostFilesRecord();
+        ASSERT_GT(record, 0);
+        const std::wstring out = OutputFolder("one-damaged");
+        const std::wstring folder = Join(out, kLostFilesFolderName);
+        SetLastErrorCode(0);
+        const Recording r = Recover(static_cast<uint64_t>(record), out);
+        EXPECT_EQ(r.result, c.error == 0);
+        EXPECT_EQ(GetEngineError(), c.error);
+        EXPECT_EQ(r.events.front(), "start 2");
+        EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "done"), 2);
+        EXPECT_EQ(r.announced, (std::vector<std::wstring>{Join(folder, rows[0].name), Join(folder, rows[1].name)}));
+        EXPECT_EQ(FileSha(Join(folder, c.name)), a.sha256);
+        EXPECT_EQ(FileSha(Join(folder, L"deleted.bin")), deleted.sha256);
+    }
+}
+
 #ifndef _WIN32
 // Windows refuses to replace a read-only file, and the POSIX writer does the
 // same; Wine running as root lets the replacement through, so this runs natively.
@@ -394,12 +530,8 @@
 // point, and not the recoverer's own item functions called with such a folder.
 TEST(Fat32Recovery, NullOrEmptyDestinationWritesNothing) {
     std::vector<ExtraRow> rows = {{L"orphan.bin", 9000, 8888, 100, 0x20}};
-    std::vector<Item> items = Catalogue(&rows);
-    rows[0].dataCluster = Find(items, L"/docs/a.txt").firstCluster;
-    items = Catalogue(&rows);
-    CScanTable table(kDrive);
-    const int64_t lost = table.Database().ExecScalar(
-        table.Sql("select record from [%c] where fn=?"), {SqlValue::Str(platform::WideToUtf8(kLostFilesFolderName))});
+    const std::vector<Item> items = CatalogueOnDataOf(L"/docs/a.txt", &rows);
+    const int64_t lost = LostFilesRecord();
     ASSERT_GT(lost, 0);
     const std::vector<Target> targets = {{Find(items, L"/docs/a.txt").record, L"a.txt"},
                                          {Find(items, L"/docs").record, L"docs"},
@@ -448,13 +580,50 @@
     EXPECT_EQ(FileSha(Join(sub, L"c.bin")), Find(items, L"/docs/c.bin").sha256);
     EXPECT_EQ(FileSha(Join(Join(sub, L"sub"), L"deep.bin")), Find(items, L"/docs/sub/deep.bin").sha256);
 }
+
+// A folder with a failed write and a damaged file reports the damage, whichever
+// came first; beside a sound file the failed write is the verdict.
+TEST(Fat32Recovery, DamageOutranksAFailedWrite) {
+    const std::vector<Item> items = Catalogue();
+    const Item& a = Find(items, L"/docs/a.txt");
+    const Item& deleted = Find(items, L"/deleted.bin");
+    struct Case {
+        const wchar_t* name;  // of the orphan on deleted.bin's data: damaged under another name
+        bool failedFirst;
+        int error;
+    } cases[] = {
+        {L"deleted.bin", true, ENGINE_ERR_WRITE_FILE},
+        {L"deleted.bin", false, ENGINE_ERR_WRITE_FILE},
+        {L"orphan.bin", true, ENGINE_ERR_DAMAGED_DATA},
+        {L"orphan.bin", false, ENGINE_ERR_DAMAGED_DATA},
+    };
+    for (const Case& c : cases) {
+        const std::string what = Narrow(c.name) + (c.failedFirst ? "-after" : "-before");
+        SCOPED_TRACE(what);
+        std::vector<ExtraRow> rows = {OrphanOf(a, L"a.txt", 9000), OrphanOf(deleted, c.name, 9001)};
+        if (!c.failedFirst) std::reverse(rows.begin(), rows.end());
+        Catalogue(&rows);
+        const int64_t record = LostFilesRecord();
+        ASSERT_GT(record, 0);
+        const std::wstring out = OutputFolder("outranked-" + what);
+        const std::wstring folder = Join(out, kLostFilesFolderName);
+        ASSERT_TRUE(platform::CreateFolder(folder));
+        const std::string full =
+            platform::WideToUtf8(out) + "/" + platform::WideToUtf8(kLostFilesFolderName) + "/a.txt";
+        ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
+        SetLastErrorCode(0);
+        const Recording r = Recover(static_cast<uint64_t>(record), out);
+        EXPECT_FALSE(r.result);
+        EXPECT_EQ(GetEngineError(), c.error);
+        EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "done"), 2);
+        EXPECT_EQ(FileSha(Join(folder, c.name)), deleted.sha256);
+    }
+}
 #endif
 
 TEST(Fat32Recovery, ReadEntryDataIsBoundedByTheRow) {
     std::vector<ExtraRow> rows = {{L"huge.bin", 9100, kRootCluster, 0x100000000ull + 10, 0x20}};
-    std::vector<Item> items = Catalogue(&rows);
-    rows[0].dataCluster = Find(items, L"/docs/a.txt").firstCluster;
-    items = Catalogue(&rows);
+    const std::vector<Item> items = CatalogueOnDataOf(L"/docs/a.txt", &rows);
     struct Case {
         uint64_t record;
         uint32_t expected;
@@ -489,9 +658,7 @@
 TEST(Fat32Recovery, OnlyFileBitsReachTheSystem) {
     const uint32_t odd = 0x20 | 0x02 | 0x100 | 0x4000 | 0x04000000 | 0x20000000 | 0x80000000;
     std::vector<ExtraRow> rows = {{L"odd.bin", 9200, kRootCluster, 100, odd}};
-    std::vector<Item> items = Catalogue(&rows);
-    rows[0].dataCluster = Find(items, L"/docs/a.txt").firstCluster;
-    items = Catalogue(&rows);
+    const std::vector<Item> items = CatalogueOnDataOf(L"/docs/a.txt", &rows);
     const std::wstring out = OutputFolder("attributes");
     EXPECT_TRUE(Recover(rows[0].record, out).result);
     const OutputInfo info = Inspect(Join(out, L"odd.bin"));
